The replay scenario tests don't show that a wrong expectation after a replay is caught. A bug report's checks could be skipped after the recording and the tests would still pass. Cover a replayed scenario whose expectations partly fail: the status must be 1 and the failing lines must be reported. Also confirm that a missing or damaged replay really ends its scenario, with the next step not reported.

The scenario that plays a good recording is checked by its exit status alone: `run_scenarios` must return 0. That result has two possible causes. Either the steps after `replay` ran and held, or they never ran and nothing was counted as failed. A `replay` step that swallowed the rest of the file would look exactly like a success. Since the point of starting from a recording is to check the state it reached, I want a case where those checks must fail.

The new case records a mission with seed 2, plays it to 12 seconds and reads the position of `PlayerController` as the reference. Its scenario has four lines. Line 1 is the replay, line 2 expects the scene `Menu`, line 3 expects `GamePlayRegion01`, and line 4 expects the player one unit above the reference height with a tolerance of 0.01. Lines 2 and 4 are wrong on purpose. Line 3 is right and sits between them, so a report for line 4 also shows that the runner goes on after a failed `expect`, as its documented behaviour says. Taking the height from a real playback ties line 4 to the replayed state, whereas an arbitrary point could only be assumed to be wrong.

For this file the status must be 1, and the output must contain `bug.scn:2: expected ` and `bug.scn:4: expected `, but neither `bug.scn:1: expected ` nor `bug.scn:3: expected `. If the steps after the replay were skipped, the status would be 0 and the new case would fail, while a scenario checked only for status 0 would still pass. I match only the file, line and the word `expected`, because the rest of each message belongs to the individual `expect` step and its wording should stay free to change.

The test for unreadable replays has a related gap. Its name says that the scenario ends, yet it checks only the status 1 and the message on line 1. Take `gone.lfreplay`: if the runner reported line 1 and then also ran `expect scene Menu` in a world with no such scene, the output would gain a `bad.scn:2:` line and both present checks would still pass. Requiring that `bad.scn:2:` is absent makes that output fail. The check sits inside the loop, so it covers `cut.lfreplay` as well.

The new case costs another recorded mission and another reference playback. I considered appending wrong expectations to a scenario that is meant to pass, but that would lose its clean status 0, so a separate test is clearer. I keep the give-up time at 30 seconds so that the recording comfortably reaches past the 12 seconds replayed. The files go in the test's own temporary folder, so tests running side by side do not collide. Nothing outside the tests has to change, because the runner already promises this behaviour.

@@ -44,6 +44,36 @@
     EXPECT_EQ(lf::run_scenarios({scenario.string()}, {}, out), 0) << out.str();
 }
 
+TEST(ScenarioReplay, ReportsTheExpectsThatFailAfterTheRecordingAndGoesOn) {
+    // The test's own folder: fixed names in /tmp collide when the tests run side by side.
+    const lf::test::TempDir dir;
+    const fs::path& folder = dir.path();
+    lf::MissionRunOptions run;
+    run.session.seed = 2;
+    run.give_up_after = 30.0;
+    run.record = folder / "bug.lfreplay";
+    ASSERT_TRUE(lf::play_mission(run).errors.empty());
+
+    const lf::Playback reference = lf::play_replay(lf::read_replay(run.record), {}, 12.0);
+    const glm::vec3 at = reference.world->find_path("PlayerController")->transform().position();
+    // Lines 2 and 4 are wrong about the state the recording reached, line 3 is right.
+    std::ostringstream text;
+    text << "replay bug.lfreplay 12\n"
+         << "expect scene Menu\n"
+         << "expect scene GamePlayRegion01\n"
+         << "expect near PlayerController " << at.x << " " << at.y + 1.0f << " " << at.z
+         << " 0.01\n";
+    const fs::path scenario = folder / "bug.scn";
+    std::ofstream(scenario) << text.str();
+
+    std::ostringstream out;
+    EXPECT_EQ(lf::run_scenarios({scenario.string()}, {}, out), 1);
+    for (const char* failed : {"bug.scn:2: expected ", "bug.scn:4: expected "})
+        EXPECT_NE(out.str().find(failed), std::string::npos) << failed << "\n" << out.str();
+    for (const char* passed : {"bug.scn:1: expected ", "bug.scn:3: expected "})
+        EXPECT_EQ(out.str().find(passed), std::string::npos) << passed << "\n" << out.str();
+}
+
 TEST(ScenarioReplay, AMissingOrDamagedReplayEndsTheScenarioSayingWhy) {
     // The test's own folder: fixed names in /tmp collide when the tests run side by side.
     const lf::test::TempDir dir;
@@ -56,6 +86,8 @@
         EXPECT_EQ(lf::run_scenarios({scenario.string()}, {}, out), 1);
         EXPECT_NE(out.str().find("bad.scn:1: expected a replay file, got "), std::string::npos)
             << out.str();
+        // The step after it is not played: its failure would only repeat the first.
+        EXPECT_EQ(out.str().find("bad.scn:2:"), std::string::npos) << out.str();
     }
 }
 
